The first time a bus client calls the automation object, the program stops and waits for the bus to confirm that the client is still there, so a slow bus freezes the window. If that question fails, the client is treated as gone, although a failure says nothing about it. A vanished bus is also only noticed during the final wait, and then a second late.

Following the clients should never block on the bus's answer, a failed question should not cost a client its hold, and the object should be released when the bus is lost, even before the final wait.

The weak point is in `Hold`. When a new client appears, `Hold` records it in `holders`, adds it to the `QDBusServiceWatcher`, and then calls `isServiceRegistered(client)` through `connection.interface()`. That call is synchronous: it sends a question to the bus daemon and does not return until the reply arrives or the call fails. `Hold` probably runs on the UI thread, because the object's calls are delivered there, so the window can neither repaint nor react during that time. With a healthy bus this is a short pause, but with a stalled one it can last as long as the library's call timeout.

The question itself is needed. A client may send its call and leave the bus before the watch on its name is in place. In that case `serviceUnregistered` never fires for it, and it would hold the object for ever. Asking after the watch is set closes that gap, because any later departure is reported by the watcher and any earlier one shows up in the answer. I therefore keep both the question and its place after `addWatchedService`, and change only how the answer is received.

The second fault is how the answer is read. `isServiceRegistered` returns a `QDBusReply<bool>`, and `.value()` on a failed reply yields the default value, which is false. `Hold` negates it and calls `Leave`, so a timeout is indistinguishable from a client that has gone. Take a live client named `:1.42` whose question fails while nobody else holds the object. Today it is removed from `holders`, `Hold` returns early, and no `CZRVuzaradUZDlgAutoProxy` is made, although the client is still on the bus and believes that it holds something.

The third fault concerns a bus that goes away. Clients cannot be seen to leave such a bus, and the only code that handles this is the `check` timer, a local variable of `WaitForRelease`. Until that function runs, a lost bus leaves the object in place and linked to the dialog. Even then, the first look comes only after 1000 ms, whereas the class's own description of `WaitForRelease` promises to return at once when the bus has gone away.

All three faults concern how `Bus` learns whether its holders are still there, so I solve them together inside `Bus`. The question becomes an asynchronous `NameHasOwner` call, made through the same `connection.interface()` object and followed by a `QDBusPendingCallWatcher`. The synchronous call with a shorter timeout would be a smaller change, but it would still freeze the window for that time and would produce more failed answers, which are exactly the ones that are misread today. Moving the blocking call to another thread would bring locking around `holders` and `proxy` for no benefit, since the library already offers the asynchronous form.

With an asynchronous answer I have to decide what the client's state is in the meantime. One option is to create the proxy only when the bus confirms the client. That would open a new gap: the client could already have its reply while nothing keeps the program alive, and `WaitForRelease`, which looks at `proxy`, would return too early. So `Hold` creates the proxy immediately and treats the client as a holder until something says otherwise. This also makes the state simpler, because a non-empty `holders` now always goes together with a live `proxy`.

The cost is that a client which has already left now causes the object to exist briefly. If `:1.43` sends a call and disconnects before the watch is set, today the synchronous answer is false and no proxy is made. With the new code the proxy is created, the answer false arrives through the event loop, and `Leave` destroys it again. If the program is inside `WaitForRelease` at that moment, `Leave` also ends the loop. The end state is the same, and I find a short-lived object more acceptable than a frozen window.

A failed answer now has its own branch. The client keeps its hold and its name goes into a set called `unconfirmed`, from which a periodic `Recheck` asks again. Simply ignoring the error would bring back the original danger, since a client that left before the watch would then never be released. Asking again straight from the error branch would risk a tight loop when the bus refuses immediately, so the repeat waits for the next tick. Because a name enters the set only after an answer has come in, a slow bus never accumulates several open questions from those ticks.

`Recheck` also takes over the handling of a lost bus: when `isConnected()` is false, it lets every holder leave. It iterates over a copy of `holders`, because `Leave` removes entries from the set. Its timer becomes a member of `Bus`, started by `Hold` and stopped by `Leave` when the last client goes, so no tick runs while nobody holds the object. The period stays at 1000 ms and gets a name, `kRecheckMs`. As a result, a lost bus is noticed while the dialog is still open and not only at the end.

`WaitForRelease` then becomes shorter. It calls `Recheck` once before it looks at `proxy`, so a bus that has already gone releases the object there and the function returns without starting a loop. Today the same situation costs a full second inside `loop.exec()`. The order matters here: `waiting` is still null during that first call, so `Leave` does not try to quit a loop that has not started, and the test of `proxy` afterwards decides whether a loop is needed at all.

Late answers need some care. The watcher may report a departure while the question is still open. The answer false then calls `Leave` again, which does nothing because its `holders.remove(client)` finds no entry. An error for such a client must not put its name back into `unconfirmed`, so the error branch checks `holders` first, and `Leave` removes the name from `unconfirmed` as well. Unique bus names are not reused during the life of a bus, so a late answer cannot hit a different client.

Lifetime is the other point to get right, since the callback captures `this`. Each `QDBusPendingCallWatcher` is a child of the `watcher` member, which is also the context object of the connection, so open questions disappear together with `Bus` and cannot call into a destroyed object. An answered one deletes itself with `deleteLater()`. Nothing changes for the callers: the window module and the automation test program use `StartAutomation`, `SetMainDialog` and `WaitForRelease` with the same signatures and the same meaning.

A test should pin down four things. A live client holds the object as soon as its call has been handled, and releases it when it disconnects. A client that disconnects right after a call without a reply does not keep `WaitForRelease` from returning. If a private bus is stopped while a client holds the object, the object goes away with the event loop running and without `WaitForRelease`; if the bus is already stopped when `WaitForRelease` begins, the function returns without waiting for a tick. The failed answer is harder to provoke, and probably needs a stand-in bus that returns an error for `NameHasOwner`.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -16,6 +18,10 @@
 
 namespace tolvar {
 
+// How often the holders are looked at again while there are any: for a bus
+// that has gone away, and for clients the bus gave no answer about.
+constexpr int kRecheckMs = 1000;
+
 // Qt hands this object every call to its path, on the thread that made it
 // (the UI thread), except the Peer calls that the bus library answers itself.
 class AutomationServer::Bus final : public QDBusVirtualObject {
@@ -24,6 +30,7 @@
       : connection(bus), watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
                      [this](const QString& client) { Leave(client); });
+    QObject::connect(&recheck, &QTimer::timeout, &recheck, [this] { Recheck(); });
   }
 
   QString introspect(const QString&) const override { return QString::fromStdString(InterfaceXml()); }
@@ -54,21 +61,54 @@
     if (client.isEmpty() || holders.contains(client)) return;
     holders.insert(client);
     watcher.addWatchedService(client);
-    // The watch is in place now; a client that left before it would
-    // otherwise hold the object for ever.
-    if (!connection.interface()->isServiceRegistered(client).value()) {
-      Leave(client);
-      return;
-    }
+    // The client holds the object from here on, whatever time the bus takes
+    // to answer; should it turn out to have left, Confirm lets it go.
     if (!proxy) proxy = std::make_unique<CZRVuzaradUZDlgAutoProxy>(mainDialog);
+    if (!recheck.isActive()) recheck.start(kRecheckMs);
+    Confirm(client);
   }
 
   void Leave(const QString& client) {
     if (!holders.remove(client)) return;
+    unconfirmed.remove(client);
     watcher.removeWatchedService(client);
     if (!holders.isEmpty()) return;
+    recheck.stop();
     proxy.reset();
     if (waiting) waiting->quit();
+  }
+
+  // Asks the bus whether `client` is still there; the answer comes through
+  // the event loop. The watch is in place before the question, so the answer
+  // finds a client that left before the watch, which would otherwise hold
+  // the object for ever.
+  void Confirm(const QString& client) {
+    auto* question = new QDBusPendingCallWatcher(
+        connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), &watcher);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, &watcher,
+                     [this, client](QDBusPendingCallWatcher* answered) {
+                       const QDBusPendingReply<bool> owned = *answered;
+                       answered->deleteLater();
+                       if (owned.isError()) {
+                         // This says nothing about the client: it keeps its
+                         // hold, and Recheck asks again.
+                         if (holders.contains(client)) unconfirmed.insert(client);
+                       } else if (!owned.value()) {
+                         Leave(client);
+                       }
+                     });
+  }
+
+  void Recheck() {
+    if (!connection.isConnected()) {
+      // Clients cannot be seen to leave a bus that has gone away.
+      const QSet<QString> gone = holders;
+      for (const QString& client : gone) Leave(client);
+      return;
+    }
+    const QSet<QString> again = unconfirmed;
+    unconfirmed.clear();
+    for (const QString& client : again) Confirm(client);
   }
 
   void Reply(const QDBusMessage& call, const QDBusMessage& reply) {
@@ -78,6 +118,8 @@
   QDBusConnection connection;
   QDBusServiceWatcher watcher;
   QSet<QString> holders;
+  QSet<QString> unconfirmed;  // the holders whose last Confirm got an error
+  QTimer recheck;             // runs while there are holders
   std::unique_ptr<CZRVuzaradUZDlgAutoProxy> proxy;
   CZRVuzaradUZDlg* mainDialog = nullptr;
   QEventLoop* waiting = nullptr;
@@ -95,17 +137,11 @@
 void AutomationServer::SetMainDialog(CZRVuzaradUZDlg* dialog) { bus_->mainDialog = dialog; }
 
 void AutomationServer::WaitForRelease() {
+  // A bus that has gone away already releases the object here, without a wait.
+  bus_->Recheck();
   if (!bus_->proxy) return;
   QEventLoop loop;
   bus_->waiting = &loop;
-  // Clients cannot be seen to leave a bus that has gone away.
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [this] {
-    if (bus_->connection.isConnected()) return;
-    const QSet<QString> holders = bus_->holders;
-    for (const QString& client : holders) bus_->Leave(client);
-  });
-  check.start(1000);
   loop.exec();
   bus_->waiting = nullptr;
 }
